The save file tests compare the order of the map's entries, but they rarely check that looking up a key still gives the value stored beside it. A map whose lookups had drifted from its entries could pass most of them, and the program would then read or overwrite the wrong setting. We want lookups checked against the entries after parsing, replacing, erasing and moving to the front. We also want cases for changing a parsed save and writing it back, erasing from the middle and the end, moving keys from different places, and clearing the map.

The comparisons in these tests go through `Of`, which copies `entries()` into a vector. That is a good check of order and contents, but it reads only one half of the map. `OrderedStringMap` also keeps a hashed index from key to position, and `Find`, `Contains`, `Set` and `Erase` presumably all depend on it. Nothing in a comparison made with `Of` touches that index.

The two halves can disagree without the order looking wrong. `Erase` and `SetFirst` shift entries, so the remembered positions have to shift as well, and the comment in the insertion order test says exactly that. If the vector is right and a position is stale, `Of` still matches, yet the next `Find` returns another key's value or the next `Set` overwrites it. In a save file that means one setting silently taking the value of another.

The insertion order test does look something up after erasing, but only the key "d". Suppose `Erase("a")` corrected the position of "d" and left "c" pointing at position 2. The entries are then b, c, d with the values "B", "c", "d", so the comparison passes, and `Find("d")` gives "d", so the present lookup check passes too. `Find("c")` would give "d", and no check at that point asks for it.

With the new lines the same faulty map fails at once. After the "d" lookup, every entry is looked up by its own key, so "c" is expected to give "c" and gives "d" instead. The later `Set("c", "C")` in that test might catch such a fault as well, but `SetFirst` probably recomputes positions in between, which could repair the index before anyone notices.

I put this into one helper, `ExpectLookupsAgree`, next to `Of` in the anonymous namespace. It walks the entries, asserts that the map contains each key, and compares the found value with the one in the entry. Writing single `Find` checks by hand after each step would repeat the expected values and would leave the same kind of hole as the "d" lookup, because somebody has to choose which keys to ask for.

Folding the lookups into `Of` would be another way, since most comparisons of the map's entries already call it. I prefer not to, because `Of` is a plain conversion used inside `EXPECT_EQ`, and an assertion hidden in it would report failures from the middle of another expression. It also returns a value, and the fatal gtest assertions need a function returning void. A separate void helper can use `ASSERT_TRUE` before it dereferences the result of `Find`, so a missing key ends the helper instead of crashing the test binary.

A shared helper has one drawback: a failure reports the line inside the helper rather than the line of the call. The helper therefore takes a short text naming the step and passes it to `SCOPED_TRACE`, and it adds a second trace with the key. In the parse loop these come on top of the trace with the case name, so a failure there shows the case, the step and the key together.

Walking the entries finds entries that the index misses or misplaces, but it cannot find the reverse, which is a key the index still knows although its entry is gone. That has to be asked with a key known to be absent. So I check `Contains("end")` after each successful parse in the parse loop, because the end line must not come back as an entry, and `Contains("a")` after "a" has been erased. The new erase and clear tests ask the same question about the keys they remove.

The serializing test gets the check after "b" is set a second time. That step replaces a value in the middle of the map and must leave its position alone, and the written text only shows that the line stayed ahead of "a". In the round trip test the check runs on the parsed map, whose entries are already compared with those of the original.

Parsing and then changing the result is what a program does with a save file in practice, so I want a test for the whole path. The text holds the start line, a with 1, b with 2 and c with 3. Erasing "a", setting "c" to 4 and adding "d" with 5 must give "start#startData", "b#2", "c#4", "d#5" and "end#endData", joined by CR LF. A stale position left by the erase would keep the 4 from the line of "c", and the exact text shows that.

For `SetFirst`, the present test moves "d" and inserts "z". The new test starts from an empty map, where there is nothing to shift. It then sets the key that is already in front, which must only change its value, and after that moves a key from the middle and one from the end. With a, b and c the order goes from a, b, c to b, a, c and then to c, b, a. The size stays 3 at the end, so a move that left a copy behind would show.

For erasing, the present test removes only the first key, which shifts all the others. Removing "b" from a, b, c, d shifts just the entries after it, and removing "d" afterwards shifts none. Setting "b" again must then append it, giving a, c, b, because its old place is gone. An index that remembered the erased key would instead write over an entry that now belongs to another key.

`Clear` has the same risk on a larger scale, since emptying the vector without emptying the index would leave every old position behind. The new test expects an empty map of size 0, no value for "a" and a false result when erasing "b". It then sets "b" and "a" in the opposite order to the first time, so positions kept from before the clear could not happen to be right.

All the expected results follow from what the map and the save file class promise: a replaced value keeps its place, a new key is appended, `SetFirst` moves an existing key, and the markers surround the entries. I therefore expect these tests to pass as the program stands, and the existing checks keep their wording and strictness. The comment at the top of the file speaks only of the text form and of order, so it gets a sentence about lookups as well. No new include is needed, because the helper uses only the map, standard strings and gtest.

@@ -2,7 +2,8 @@
  * Checks the text form of the save file and the ordered map that carries its entries. Parsing
  * turns lines joined by CR LF into a map, or into nothing when a marker line is missing;
  * serializing goes the other way and puts the fixed markers around the entries. Order matters
- * throughout, because the map's sequence is the sequence of lines in the file.
+ * throughout, because the map's sequence is the sequence of lines in the file. Lookups by key go
+ * through an index of their own, so they are checked against the same entries.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 // contents.
 Entries Of(const OrderedStringMap& map) {
     return Entries(map.entries().begin(), map.entries().end());
+}
+
+// Of reads the entries alone. The map finds a key through a hashed index of positions, which could
+// fall out of step while the order still looks right, so every entry is looked up by its key here.
+// The step tells in a failure message which call it was.
+void ExpectLookupsAgree(const OrderedStringMap& map, const char* step) {
+    SCOPED_TRACE(step);
+    for (const auto& [key, value] : map.entries()) {
+        SCOPED_TRACE("key " + key);
+        ASSERT_TRUE(map.Contains(key));
+        EXPECT_EQ(*map.Find(key), value);
+    }
 }
 
 struct ParseCase {
@@ -79,6 +92,8 @@
         // empty here.
         if (parsed) {
             EXPECT_EQ(Of(*parsed), c.entries);
+            ExpectLookupsAgree(*parsed, "after Parse");
+            EXPECT_FALSE(parsed->Contains("end")) << "the end line is not an entry";
         }
     }
 }
@@ -95,6 +110,7 @@
     map.Set("b", "3");
     // Setting b again replaces its value but keeps its line ahead of a.
     EXPECT_EQ(SaveFileText::Serialize(map), "start#startData\r\nb#3\r\na#1\r\nend#endData");
+    ExpectLookupsAgree(map, "after replacing b");
 
     OrderedStringMap odd;
     odd.Set("x", "1");
@@ -115,6 +131,19 @@
     auto parsed = SaveFileText::Parse(*SaveFileText::Serialize(map));
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(Of(*parsed), Of(map));
+    ExpectLookupsAgree(*parsed, "after Parse");
+}
+
+TEST(SaveFileTextTest, ParsedEntriesCanBeChangedAndWrittenBack) {
+    auto parsed = SaveFileText::Parse("start#startData\r\na#1\r\nb#2\r\nc#3\r\nend#endData");
+    ASSERT_TRUE(parsed.has_value());
+    // Erasing a moves c forward, and setting c must then reach it at its new place.
+    EXPECT_TRUE(parsed->Erase("a"));
+    parsed->Set("c", "4");
+    parsed->Set("d", "5");
+    ExpectLookupsAgree(*parsed, "after the changes");
+    EXPECT_EQ(SaveFileText::Serialize(*parsed),
+              "start#startData\r\nb#2\r\nc#4\r\nd#5\r\nend#endData");
 }
 
 TEST(OrderedStringMapTest, KeepsInsertionOrderThroughReplaceEraseAndSetFirst) {
@@ -129,6 +158,8 @@
     EXPECT_EQ(Of(map), (Entries{{"b", "B"}, {"c", "c"}, {"d", "d"}}));
     ASSERT_NE(map.Find("d"), nullptr) << "lookups still work after the positions moved";
     EXPECT_EQ(*map.Find("d"), "d");
+    ExpectLookupsAgree(map, "after Erase");
+    EXPECT_FALSE(map.Contains("a"));
 
     // An existing key is moved to the front, giving d, b, c, and a new key is inserted there,
     // giving z, d, b, c. Setting c afterwards must still find it, now at index 3.
@@ -138,4 +169,61 @@
     map.Set("c", "C");
     EXPECT_EQ(map.entries()[3], (std::pair<std::string, std::string>{"c", "C"}));
     EXPECT_EQ(map.Find("missing"), nullptr);
-}
+    ExpectLookupsAgree(map, "after SetFirst and Set");
+}
+
+TEST(OrderedStringMapTest, SetFirstMovesAKeyFromAnyPlace) {
+    OrderedStringMap map;
+    map.SetFirst("a", "1");
+    EXPECT_EQ(Of(map), (Entries{{"a", "1"}}));
+    map.Set("b", "2");
+    map.Set("c", "3");
+
+    // Already in front, so only the value changes.
+    map.SetFirst("a", "4");
+    EXPECT_EQ(Of(map), (Entries{{"a", "4"}, {"b", "2"}, {"c", "3"}}));
+    ExpectLookupsAgree(map, "from the front");
+
+    map.SetFirst("b", "5");
+    EXPECT_EQ(Of(map), (Entries{{"b", "5"}, {"a", "4"}, {"c", "3"}}));
+    ExpectLookupsAgree(map, "from the middle");
+
+    map.SetFirst("c", "6");
+    EXPECT_EQ(Of(map), (Entries{{"c", "6"}, {"b", "5"}, {"a", "4"}}));
+    ExpectLookupsAgree(map, "from the end");
+    EXPECT_EQ(map.size(), 3u);
+}
+
+TEST(OrderedStringMapTest, ErasedKeyComesBackAtTheEnd) {
+    OrderedStringMap map;
+    for (const char* key : {"a", "b", "c", "d"})
+        map.Set(key, key);
+    EXPECT_TRUE(map.Erase("b"));
+    ExpectLookupsAgree(map, "after erasing from the middle");
+    EXPECT_TRUE(map.Erase("d"));
+    ExpectLookupsAgree(map, "after erasing the last");
+    EXPECT_FALSE(map.Contains("b"));
+    EXPECT_FALSE(map.Contains("d"));
+
+    // The old place of b is gone, so it is appended like a new key.
+    map.Set("b", "B");
+    EXPECT_EQ(Of(map), (Entries{{"a", "a"}, {"c", "c"}, {"b", "B"}}));
+    ExpectLookupsAgree(map, "after setting b again");
+}
+
+TEST(OrderedStringMapTest, ClearForgetsEntriesAndLookups) {
+    OrderedStringMap map;
+    map.Set("a", "1");
+    map.Set("b", "2");
+    map.Clear();
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_EQ(map.Find("a"), nullptr);
+    EXPECT_FALSE(map.Erase("b"));
+
+    // Set in the opposite order, so that positions kept from before would be wrong.
+    map.Set("b", "3");
+    map.Set("a", "4");
+    EXPECT_EQ(Of(map), (Entries{{"b", "3"}, {"a", "4"}}));
+    ExpectLookupsAgree(map, "after Clear and Set");
+}
